The tests for the quick JSON reader check what it must decline, but ordinary page texts that it declines still pass uncompared. A reader that gave up on every normal command batch could therefore slip through most of the suite, while callers quietly fell back to the toolkit's reader and lost the benefit.

Please have the tests require that typical valid texts are read by the quick reader itself, with the toolkit's values: batches, blanks, escapes, numbers, keys reused in separate objects, and moderately deep nesting. Also require that it declines too deeply nested objects and raw control characters in texts.

The comment above `JsonReaderTest` already states the weakness: `readsAsTheToolkit()` lets a declined text pass uncompared. That is sensible for a differential test, because declining is a legitimate answer for some inputs. `declines()` covers one side of it by naming texts that must be refused. The other side rests on `numberKinds()`, which needs its own text accepted only because it dereferences the result. So the comparison can silently stop comparing anything for ordinary input.

This matters because of how the reader is meant to be used. Its header says that callers hand declined texts to the toolkit's reader, so a reader that is too cautious still gives correct results in the program. The loss would be the direct path for batches of thousands of commands, and a functional test elsewhere would probably not reveal it. The unit test is the right place to pin it down.

I want a separate `accepts()` slot as the mirror of `declines()`. The alternative is to make `readsAsTheToolkit()` demand a value, or to give it a column saying whether one is required. Demanding a value everywhere is wrong, since its `repeated key` row is also a row of `declines()`. A column would need a decision for every existing row, including borderline ones where either answer is harmless. A short list of texts that must be read states the contract more clearly and leaves the tolerant comparison as it is.

Take the batch text `[["Test1","Test","echo",[1,"a",null,true]],[null,"S","a",[],false]]`. If `JsonReader::read` returned `std::nullopt` for a text like this, `readsAsTheToolkit()` would let it pass uncompared. In `accepts()`, `QVERIFY(quick)` fails for the same result. When there is a value, `QCOMPARE` holds it against `toolkitRead(text)`, so a new row checks the content as well as the fact of acceptance. All the rows are valid JSON, so dereferencing the toolkit's result is safe there.

The rows should follow the documented contract and stay away from guesses. The header lists what is declined: text that is not strict JSON, lone or escaped surrogate halves, raw control characters, repeated keys, numbers beyond double and nesting deeper than 256. Blanks between tokens, simple escapes, raw non-ASCII characters and ordinary numbers fall outside that list. The keys row is `[{"a":1},{"a":2,"b":{"a":3}}]`. Here `a` occurs three times but never twice in the same object, so a duplicate check that reached across objects would fail this row, while `{"a":1,"a":2}` must still be declined.

Depth needs care on both sides. The documented limit is 256, but I do not want to assert the exact edge, because how the innermost scalar counts towards it is a detail of the implementation. Two hundred levels are clearly inside the limit and 300 are clearly outside. Lists and maps have separate functions in the reader, each taking a `depth`, so each could lose its guard or count wrongly on its own. I therefore want both shapes at 200 levels in `accepts()`, and a 300-level map beside the existing 300-level list in `declines()`.

Building those texts by hand in each place would repeat the same expression, so two small helpers in the anonymous namespace are worthwhile. `nestedLists(3)` gives `[[[]]]`, and `nestedMaps(2)` gives `{"a":{"a":1}}`. The existing `deep` and `too deep` rows can use `nestedLists(300)`, which yields exactly the 300 opening and 300 closing brackets that they build now. The comment linking those two rows therefore stays true.

In `declines()` I also want a row for a raw tab inside a text, since the header names raw control characters as declined and the rows there should say so too. Finally, the comment above the class has to mention `accepts()`, because it explains how the tests depend on each other. The reader itself needs no change. If one of the new acceptance rows failed, that would mean that the reader is stricter than its header promises.

@@ -20,11 +20,21 @@
     return document.toVariant().toList().value(0);
 }
 
+// Lists one inside the other, the innermost empty.
+QString nestedLists(int levels) {
+    return QString(levels, QLatin1Char('[')) + QString(levels, QLatin1Char(']'));
+}
+
+// Maps one inside the other, the innermost holding a number.
+QString nestedMaps(int levels) {
+    return QStringLiteral("{\"a\":").repeated(levels) + QLatin1Char('1') + QString(levels, QLatin1Char('}'));
+}
+
 } // namespace
 
-// The two main tests need each other. readsAsTheToolkit() lets a declined text pass uncompared, so
-// declines() pins the texts that must be declined, and numberKinds() dereferences a result and so
-// needs its text accepted.
+// The main tests need each other. readsAsTheToolkit() lets a declined text pass uncompared, so
+// accepts() pins texts that must be read and declines() texts that must be declined.
+// numberKinds() dereferences a result and so needs its text accepted.
 class JsonReaderTest : public QObject {
     Q_OBJECT
 
@@ -51,7 +61,7 @@
         QTest::newRow("repeated key") << QStringLiteral("{\"a\":1,\"a\":2}");
         // 300 levels are also the "too deep" row of declines(), so the quick reader has to give up
         // here while the row itself still passes.
-        QTest::newRow("deep") << QString(300, QLatin1Char('[')) + QString(300, QLatin1Char(']'));
+        QTest::newRow("deep") << nestedLists(300);
         QTest::newRow("escaped pair") << QStringLiteral("[\"\\ud83d\\ude00\"]");
         QTest::newRow("escaped half") << QStringLiteral("[\"\\ud800\"]");
         // A literal cannot hold half of a surrogate pair, so it is joined in as a QChar. UTF-8 has
@@ -92,6 +102,28 @@
             QCOMPARE(values.at(i).typeId(), kinds.at(i));
     }
 
+    // What it must read itself. Callers hand a declined text to the toolkit and still get the right
+    // values, so declining too much would show only as lost speed.
+    void accepts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("batch") << QStringLiteral(
+            "[[\"Test1\",\"Test\",\"echo\",[1,\"a\",null,true]],[null,\"S\",\"a\",[],false]]");
+        QTest::newRow("blanks") << QStringLiteral(" [ 1 ,\t{ \"a\" : [ ] }\r\n]\n");
+        QTest::newRow("escapes") << QStringLiteral("[\"q\\\" b\\\\ s\\/ \\b\\f\\n\\r\\t \\u0041\\u4e2d\"]");
+        QTest::newRow("non-ASCII") << QStringLiteral("[\"中文 é 😀\"]");
+        QTest::newRow("numbers") << QStringLiteral("[0,-7,9223372036854775807,0.1,-2.5e-3,1E2]");
+        // A key is repeated only within one map; other maps, beside or inside it, may use it again.
+        QTest::newRow("same key in other maps") << QStringLiteral("[{\"a\":1},{\"a\":2,\"b\":{\"a\":3}}]");
+        QTest::newRow("nested lists") << nestedLists(200);
+        QTest::newRow("nested maps") << nestedMaps(200);
+    }
+    void accepts() {
+        QFETCH(QString, text);
+        const std::optional<QVariant> quick = JsonReader::read(text);
+        QVERIFY(quick);
+        QCOMPARE(*quick, *toolkitRead(text));
+    }
+
     // What it declines: texts that are not JSON, and what the toolkit might read differently.
     void declines_data() {
         QTest::addColumn<QString>("text");
@@ -99,7 +131,9 @@
         QTest::newRow("repeated key") << QStringLiteral("{\"a\":1,\"a\":2}");
         QTest::newRow("escaped half") << QStringLiteral("[\"\\udc00\"]");
         QTest::newRow("raw half") << QStringLiteral("[\"") + QChar(0xdc00) + QStringLiteral("\"]");
-        QTest::newRow("too deep") << QString(300, QLatin1Char('[')) + QString(300, QLatin1Char(']'));
+        QTest::newRow("raw control") << QStringLiteral("[\"a\tb\"]");
+        QTest::newRow("too deep") << nestedLists(300);
+        QTest::newRow("too deep in maps") << nestedMaps(300);
         QTest::newRow("beyond double") << QStringLiteral("[1e400]");
         QTest::newRow("trailing text") << QStringLiteral("[] []");
     }
